The device-context tests draw with the origins at zero and no clip in force, so they do not notice when drawing lands in the wrong place. Shifted viewport and window origins, clip rectangles and clip regions, saved and restored states and copies between two memory DCs are each used constantly by painting code, and a mistake there shows up as misplaced pixels. Please cover these with checks on the pixels that result, including text drawn from a shifted origin and a window paint limited to part of the client area. The existing checks must stay as strict as they are.

The checks in these tests draw at logical coordinates that coincide with the bitmap's own pixels. The frame test calls Draw3dRect with CRect(1, 1, 6, 5) and reads the same positions back, and the text test draws at (20, 0) and then reads pixel (21, 7). If the class dropped a viewport origin on the way to the drawing layer, both would still pass, because the origin they work with is zero.

The drawing layer defines the mapping as device = logical - window origin + viewport origin, and clip regions are in device coordinates while GetClipBox answers in logical ones. Those rules are easy to get wrong by a sign or by one conversion too many. What is missing is a set of cases in which logical and device positions differ, so that such a mistake moves a visible block.

The tests already have a good way to describe pixels: a string with 'r', 'b' and '.' for each one. The frame test builds a whole image from such strings, but it needs its own loop and has to repeat the height 6 and the width 8. Five more tests of that kind would repeat the loop five times, so I let Canvas remember its size and return all its rows at once through picture().

Reading the result back has a trap. GetPixel takes logical coordinates and answers CLR_INVALID outside the clip, so a readback under a shifted origin would shift along with the drawing and hide the very error I am after. picture() therefore removes the clip and sets the viewport and window origins to zero before it reads. It leaves them that way, and its comment says so, because a test that goes on drawing afterwards has to know it.

I could have wrapped the readback in SaveDC and RestoreDC to put the caller's state back. That would make each picture depend on the save mechanism, which is itself one of the things under test, so a fault there would break unrelated cases. A plain reset has fewer moving parts, and the new tests mostly read the picture at the end anyway.

For origins, take a red fill of 2 by 1 pixels at logical (0, 0) with the viewport origin at (2, 1). It has to cover device pixels 2 and 3 of row 1, which reads as "..rr....". Offsetting the origin by (3, 1) gives (5, 2), and with the window origin at (10, 10) a blue fill at (10, 10) must start at device (5, 2). Swapping the signs of the two origins would put that block outside the bitmap, and the picture would show it.

For clip rectangles, the case intersects with (1, 1, 7, 3) and then excludes (3, 1, 5, 2). A red fill over the whole 8 by 4 canvas must leave ".rr..rr." in row 1 and ".rrrrrr." in row 2, while the clip box is still (1, 1, 7, 3), since row 2 spans the full width. Pixel (3, 1) lies in the hole and reads as CLR_INVALID while the clip is on. A blue pixel drawn after the picture shows that a null region really takes the clip off.

Clip regions get their own case because they do not move with the origin. With the viewport origin at (2, 1), a region of (3, 1, 6, 3) stays at those device pixels, and its box in logical coordinates is (1, 0, 4, 2). Two fills that overshoot the region then have to be cut to "...rbb.." and "...r....". Checking both the box and the pixels separates a wrong conversion in GetClipBox from a wrong clip.

Saved states need two levels to mean anything, since a single save and restore cannot tell a relative level from an absolute one. The test saves, changes the text colour and origin, saves again and changes them once more. RestoreDC(-1) must return red and the origin (2, 1), and restoring the first level must skip a newer save and return the original colour and a zero origin. A fill after each step confirms that the restored origin is the one drawing uses.

I keep that test to the text colour and the viewport origin. The selected objects and the clip are probably part of a saved state as well, but I have not confirmed it for this drawing layer, and a test should not promise more than I know. The levels are only required to be positive, because their exact numbers do not matter to a caller.

BitBlt has two DCs, and each side has its own origin. The source holds a red and a blue column starting at device (1, 1) and has its viewport origin there, while the destination's origin is (3, 0). Copying 2 by 2 pixels from source (0, 0) to (0, 1) must give "...rb..." in rows 1 and 2. A second copy under a one-pixel-wide clip may bring only its red column, at device column 6. Using one origin for both sides would fail at once, and the source's picture is checked afterwards to be unchanged.

Two of the existing tests gain a case where they already have the right setup. In the text test, a character drawn at (10, 0) with the origin at (30, 0) must colour pixel (41, 7), the counterpart of the existing (21, 7) check for text at (20, 0). I first check that this pixel is white, so that the red one can only come from the shifted text.

In the paint test the handler's red square covers the first 4 by 4 pixels, and until now the whole 20 by 10 client area is redrawn. I fill the window blue and redraw only (2, 2, 10, 8) without asking for an erase. The record must be just "paint 10x8", pixel (3, 3) must turn red, and pixel (1, 1) must stay blue because it lies outside the update region. Pixel (5, 5) is inside the region but outside the square, so it stays blue as well.

The frame test moves to picture() with the same six strings, so every pixel is compared as before. Its failure output changes slightly: it prints the two whole images instead of naming a row, which I find easier to read for a misplaced frame. The background colour check that follows still holds, since reading the picture draws nothing. The opening comment also has to mention the new subject, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Device-context objects: the class library's fills and frames, text measured
+// Device-context objects: the class library's fills and frames, where drawing
+// lands under origins, clips, saved states and copies, text measured
 // and drawn from strings, selection answering the wrapper of the object before
 // (temporary wrappers for handles without one, deleted at idle), the printing
 // state, and the painting handlers of message maps with CPaintDC, erase and
@@ -21,12 +22,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// The rows of a bitmap, top to bottom, in the characters of Canvas::row.
+using Picture = std::vector<std::string>;
+
 // A memory DC on a white 32-bit bitmap, both owned by class-library objects.
 struct Canvas {
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
+    CSize size;
     Canvas(int width, int height)
+        : size(width, height)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(width, height, 1, 32, nullptr);
@@ -44,6 +50,18 @@
         }
         return s;
     }
+    // The whole bitmap in device pixels: takes the clip off and sets both
+    // origins to zero before reading, and leaves them so.
+    Picture picture()
+    {
+        dc.SelectClipRgn(nullptr);
+        dc.SetViewportOrg(0, 0);
+        dc.SetWindowOrg(0, 0);
+        Picture rows;
+        for (int y = 0; y < size.cy; ++y)
+            rows.push_back(row(y, size.cx));
+        return rows;
+    }
 };
 
 TEST(CDCTest, FillSolidRectAndDraw3dRect)
@@ -51,14 +69,102 @@
     Canvas c(8, 6);
     // The top and left edges stop short of their far ends; the right and bottom edges are whole.
     c.dc.Draw3dRect(CRect(1, 1, 6, 5), kRed, kBlue);
-    const std::vector<std::string> expected { "........", ".rrrrb..", ".r...b..", ".r...b..", ".bbbbb..", "........" };
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(c.row(y, 8), expected[static_cast<std::size_t>(y)]) << "row " << y;
+    EXPECT_EQ(c.picture(), (Picture { "........", ".rrrrb..", ".r...b..", ".r...b..", ".bbbbb..", "........" }));
     // The fill's colour stays the background colour, as the class library leaves it.
     EXPECT_EQ(c.dc.GetBkColor(), kBlue);
     c.dc.FillSolidRect(CRect(2, 2, 4, 3), kRed);
     EXPECT_EQ(c.row(2, 8), ".rrr.b..");
     EXPECT_EQ(c.dc.GetBkColor(), kRed);
+}
+
+TEST(CDCTest, OriginsMoveTheDrawing)
+{
+    Canvas c(8, 4);
+    c.dc.SetViewportOrg(2, 1);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(2, 1));
+    c.dc.FillSolidRect(0, 0, 2, 1, kRed);
+    c.dc.OffsetViewportOrg(3, 1);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(5, 2));
+    // The window origin is the logical point that lands on the viewport origin.
+    c.dc.SetWindowOrg(10, 10);
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(10, 10));
+    c.dc.FillSolidRect(10, 10, 2, 2, kBlue);
+    EXPECT_EQ(c.dc.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(c.picture(), (Picture { "........", "..rr....", ".....bb.", ".....bb." }));
+}
+
+TEST(CDCTest, ClipRectanglesCutTheDrawing)
+{
+    Canvas c(8, 4);
+    c.dc.IntersectClipRect(1, 1, 7, 3);
+    c.dc.ExcludeClipRect(3, 1, 5, 2);
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 1, 7, 3));
+    c.dc.FillSolidRect(0, 0, 8, 4, kRed);
+    EXPECT_EQ(c.dc.GetPixel(3, 1), CLR_INVALID); // in the hole
+    EXPECT_EQ(c.picture(), (Picture { "........", ".rr..rr.", ".rrrrrr.", "........" }));
+    // The picture took the clip off: the corner can be drawn again.
+    c.dc.FillSolidRect(0, 0, 1, 1, kBlue);
+    EXPECT_EQ(c.row(0, 8), "b.......");
+}
+
+TEST(CDCTest, ClipRegionsStayInDevicePixels)
+{
+    Canvas c(8, 4);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(3, 1, 6, 3));
+    c.dc.SetViewportOrg(2, 1);
+    EXPECT_EQ(c.dc.SelectClipRgn(&region), SIMPLEREGION);
+    // The box is logical, the region is not.
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 0, 4, 2));
+    c.dc.FillSolidRect(0, 0, 2, 3, kRed);
+    c.dc.FillSolidRect(2, 0, 6, 1, kBlue);
+    EXPECT_EQ(c.picture(), (Picture { "........", "...rbb..", "...r....", "........" }));
+}
+
+TEST(CDCTest, SavedStatesComeBackByLevel)
+{
+    Canvas c(8, 3);
+    const COLORREF text = c.dc.GetTextColor();
+    const int first = c.dc.SaveDC();
+    EXPECT_GT(first, 0);
+    c.dc.SetTextColor(kRed);
+    c.dc.SetViewportOrg(2, 1);
+    EXPECT_GT(c.dc.SaveDC(), 0);
+    c.dc.SetTextColor(kBlue);
+    c.dc.SetViewportOrg(5, 2);
+    c.dc.FillSolidRect(0, 0, 2, 1, kBlue);
+    // A negative level counts back from the newest.
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetTextColor(), kRed);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(2, 1));
+    c.dc.FillSolidRect(0, 0, 2, 1, kRed);
+    // A positive one names its state, past any newer.
+    EXPECT_GT(c.dc.SaveDC(), 0);
+    EXPECT_TRUE(c.dc.RestoreDC(first));
+    EXPECT_EQ(c.dc.GetTextColor(), text);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(0, 0));
+    c.dc.FillSolidRect(0, 0, 1, 1, kBlue);
+    EXPECT_EQ(c.picture(), (Picture { "b.......", "..rr....", ".....bb." }));
+}
+
+TEST(CDCTest, BitBltTakesEachSideThroughItsOwnOrigin)
+{
+    Canvas from(4, 3);
+    from.dc.FillSolidRect(1, 1, 1, 2, kRed);
+    from.dc.FillSolidRect(2, 1, 1, 2, kBlue);
+    from.dc.SetViewportOrg(1, 1);
+    Canvas to(8, 4);
+    to.dc.SetViewportOrg(3, 0);
+    EXPECT_TRUE(to.dc.BitBlt(0, 1, 2, 2, &from.dc, 0, 0, SRCCOPY));
+    // The destination's clip lets only the first column of the second copy through.
+    to.dc.IntersectClipRect(3, 0, 4, 4);
+    EXPECT_TRUE(to.dc.BitBlt(3, 1, 2, 2, &from.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(to.picture(), (Picture { "........", "...rb.r.", "...rb.r.", "........" }));
+    EXPECT_EQ(from.picture(), (Picture { "....", ".rb.", ".rb." }));
 }
 
 TEST(CDCTest, TextOfStringsIsMeasuredAndDrawn)
@@ -81,6 +187,12 @@
     EXPECT_EQ(c.dc.GetPixel(1, 7), kRed);
     EXPECT_TRUE(c.dc.TextOut(20, 0, CString(u"b")));
     EXPECT_EQ(c.dc.GetPixel(21, 7), kRed);
+    // Text starts from the origin as well.
+    EXPECT_EQ(c.dc.GetPixel(41, 7), RGB(255, 255, 255));
+    c.dc.SetViewportOrg(30, 0);
+    EXPECT_TRUE(c.dc.TextOut(10, 0, CString(u"b")));
+    c.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(c.dc.GetPixel(41, 7), kRed);
     EXPECT_EQ(c.dc.SelectObject(before), &font);
 }
 
@@ -275,6 +387,15 @@
     EXPECT_EQ(dc.GetPixel(10, 5), kBlue);
     CWindowDC whole(&wnd);
     EXPECT_EQ(whole.GetPixel(1, 1), kRed); // a popup without frame: window and client agree
+    // A paint reaches only the update region: the handler's red square is cut to it.
+    g_calls.clear();
+    dc.FillSolidRect(CRect(0, 0, 20, 10), kBlue);
+    const CRect update(2, 2, 10, 8);
+    wnd.RedrawWindow(&update, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "paint 10x8" }));
+    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
+    EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
+    EXPECT_EQ(dc.GetPixel(5, 5), kBlue);
     // The erase's and the paint's wrappers were temporary or gone with their scope.
     EXPECT_GE(CDC::DeleteTempMap(), 1u);
 }
